Inputs to this ENet host fuzz target can deliver datagrams and move the clock, but no mode lets the host's owner send a packet. Its send, fragmentation and retransmission paths therefore get little exercise, and a valid acknowledgement has to be guessed. Let a record with mode bit 0x08 make the host send a packet of a chosen channel, delivery kind and size on the connection. Let one with 0x10 make the client acknowledge what the host has sent, with the option to lose some early datagrams. Records whose mode byte uses only the existing three bits must behave as before.

The mode byte has three bits today. 0x01 and 0x02 decide who a datagram comes from, and 0x04 advances the clock and services the host instead. All three concern what arrives at the host or how much time passes. None of them stands for the host's owner, the code that calls `send` on a peer in the real program.

That leaves the sending half of the host thin. The comment for 0x04 promises retransmissions and time-outs, but without an owner's packet the reliable traffic to retransmit is probably little more than pings and other housekeeping commands. Splitting a large packet into fragments, filling a peer's outgoing queue and releasing a fragment on acknowledgement all need a packet that somebody queued.

Sending alone is not enough. An acknowledgement counts only if it names the channel and reliable sequence of an outstanding command, and it echoes the send time from the host's datagram header. A fuzzer can hit small sequence numbers by luck, but the 16-bit send time depends on the host's clock, which keeps its value from one input to the next. The harness should therefore read the host's datagrams from the client socket and build the acknowledgements itself, as `connect` already does for the verify.

So I add two modes. `mode_send` is 0x08 and `mode_acknowledge` is 0x10. Both are tested in `feed` after the `mode_time` branch, which returns, so a record with 0x04 set keeps its meaning whatever other bits it carries. If both new bits are set, the send wins. I put that order in the header comment, because anyone who writes a seed input by hand needs to know it.

A send record carries four bytes after the mode: the channel, the packet flags and a big-endian 16-bit size. I could take the packet's bytes from the record instead, but then a fragmented packet would need an input of more than a thousand bytes. The payload's content is unlikely to steer the host, whereas its size is. A fixed buffer of 64 * 1024 zero bytes covers any 16-bit size, and no packet has to be built for a send that the host refuses.

The flags are masked to `packet_reliable`, `packet_unsequenced` and `packet_unreliable_fragment`, the ones that the host's interface defines, since an owner has no reason to pass others. The channel stays as the input gives it. `send` is documented to return false for a channel out of range, for a full queue or for a peer that is not connected, and each of those refusals is worth reaching. The harness therefore ignores the result and does not abort on false.

The target peer is `host->peers()[peer_id]`. `peer_id` comes from the verify and already serves as the receiver's slot in the header of the client's datagrams, so it is the right index. An earlier record may have disconnected that slot. In that case `send` refuses, and an acknowledgement should be no more than another stray datagram for the host.

The acknowledge record first flushes the host, so that packets queued by earlier records reach the socket. It then reads until `recv` with `MSG_DONTWAIT` returns nothing. Each host datagram is answered by at most one datagram, which holds an acknowledgement for each decoded command that has `flag_acknowledge` set. Datagrams left over from earlier clock steps are still in the socket and are read too, so late acknowledgements and acknowledgements of retransmitted commands also occur.

Walking a host datagram needs more care than in `connect`, because a send command is followed by its payload. If only `command_size` were skipped, the next decode would read packet bytes as a command. `payload_size` therefore returns `data_length` for the five send commands and 0 for the others. It tests the command number because `command_t` says that only the fields belonging to that number are meaningful. A datagram without a sent time gets no answer, since there is no time to echo, and a command that does not decode ends the walk.

Acknowledging everything would make retransmission after partial loss hard to reach. The first byte of an acknowledge record is therefore a loss mask: bit 0 drops the oldest unread datagram, bit 1 the next, up to the eighth. A record that ends after the mode byte loses none. Eight bits are enough to leave holes in a fragmented packet, and the input stays two bytes longer than an empty record's length field.

Take the bytes `00 05 08 00 01 0B B8`. The length is 5, the mode is 0x08, and the rest is 00 01 0B B8. Today 0x08 is ignored, so these four bytes go to `handle_datagram` as a datagram from the client with peer id 1 and no sent time. With the new mode they mean channel 0, reliable, 3000 bytes. At the default MTU of 1400 that should become at least three fragments, from a record of seven bytes.

Follow it with `00 02 10 02`. Today this is a one-byte datagram, shorter than the two-byte `short_header_size`. With the new mode, the host flushes its fragments, the client drops the second datagram because 0x02 sets bit 1, and it acknowledges the reliable commands in the others. A record `00 02 04 0A` then advances the clock by 1000 ms and services the host, which should resend just what is still missing if its time-out has passed by then.

The handshake in `connect` ends by encoding one acknowledgement into a datagram, and the new mode needs the same for several. I move that into `send_acknowledgements` and call it from both places. The handshake's datagram keeps its bytes: the same peer id and session, a sent time of 2, and the one `ack` that `connect` fills in. `connect` keeps building that `ack` itself, so its channel and sequence do not depend on the new walk.

Saved inputs are the one compatibility point. A mode byte without 0x08 and 0x10 takes the same path as before, and so does one with 0x04 set. An input that happens to carry one of the new bits without 0x04 replays differently, because those bits used to be ignored. I accept that, since a new mode has to take unused bits from somewhere. The two records above, with the clock step after them, make a good seed, and a replay under a debugger should confirm that the peer's outgoing commands drain once a later acknowledge record loses nothing.

@@ -9,7 +9,12 @@
 // connection's (the flag bits stay the input's); 0x02 it comes from another
 // address instead; 0x04 the host's clock moves on by the datagram's first
 // byte times 100 ms and the host is serviced (retransmissions, time-outs,
-// pings) instead of being handed the datagram.
+// pings) instead of being handed the datagram; 0x08 the host's owner sends a
+// packet on the connection instead: the datagram's bytes are its channel, its
+// packet flags and its 16-bit big-endian size; 0x10 the client reads what the
+// host has sent and acknowledges it instead, but for the datagrams it loses:
+// bit n of the datagram's first byte loses the n-th unread one (from 0).
+// Of 0x04, 0x08 and 0x10 the lowest one set counts.
 #include "src/net/enet_host.h"
 #include "src/net/enet_wire.h"
 
@@ -34,6 +39,22 @@
 constexpr std::uint8_t mode_connected = 0x01;
 constexpr std::uint8_t mode_stranger = 0x02;
 constexpr std::uint8_t mode_time = 0x04;
+constexpr std::uint8_t mode_send = 0x08;
+constexpr std::uint8_t mode_acknowledge = 0x10;
+
+// The payload bytes that follow a command's fixed record.
+std::size_t payload_size(const wire::command_t &command) {
+  switch (command.number()) {
+    case wire::cmd_send_reliable:
+    case wire::cmd_send_unreliable:
+    case wire::cmd_send_fragment:
+    case wire::cmd_send_unsequenced:
+    case wire::cmd_send_unreliable_fragment:
+      return command.data_length;
+    default:
+      return 0;
+  }
+}
 
 struct harness_t {
   harness_t() {
@@ -74,6 +95,78 @@
     enet::event_t event;
     for (int r = produced; r > 0; r = host->check_events(event)) {
     }
+  }
+
+  // The client's acknowledgements on the connection, in one datagram.
+  void send_acknowledgements(const std::vector<wire::command_t> &acks) {
+    std::vector<std::uint8_t> datagram(wire::header_size + acks.size() * wire::command_size(wire::cmd_acknowledge));
+    wire::header_t header;
+    header.peer_id = peer_id;
+    header.session = session;
+    header.has_sent_time = true;
+    header.sent_time = 2;
+    std::size_t at = wire::encode_header(header, datagram.data());
+    for (const auto &ack : acks) {
+      at += wire::encode_command(ack, datagram.data() + at);
+    }
+    enet::event_t event;
+    take_events(host->handle_datagram(client, datagram, event));
+  }
+
+  // What a client owes the host for one of its datagrams.
+  static std::vector<wire::command_t> acknowledgements_for(std::span<const std::uint8_t> in) {
+    std::vector<wire::command_t> acks;
+    const auto got = wire::decode_header(in);
+    if (!got || !got->has_sent_time) {
+      return acks;
+    }
+    for (std::size_t at = got->size; at < in.size();) {
+      const auto next = wire::decode_command(in.subspan(at));
+      if (!next) {
+        break;
+      }
+      if (next->acknowledged()) {
+        wire::command_t ack;
+        ack.command = wire::cmd_acknowledge;
+        ack.channel = next->channel;
+        ack.reliable_sequence = next->reliable_sequence;
+        ack.received_reliable_sequence = next->reliable_sequence;
+        ack.received_sent_time = got->sent_time;
+        acks.push_back(ack);
+      }
+      at += wire::command_size(next->number()) + payload_size(*next);
+    }
+    return acks;
+  }
+
+  // Acknowledges what the host has sent; bit n of `lost` loses datagram n.
+  void acknowledge(std::uint8_t lost) {
+    host->flush();
+    std::array<std::uint8_t, 4096> buffer;
+    for (std::size_t index = 0;; ++index) {
+      const auto n = ::recv(client_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n <= 0) {
+        return;
+      }
+      if (index < 8 && ((lost >> index) & 1)) {
+        continue;
+      }
+      const auto acks = acknowledgements_for({buffer.data(), static_cast<std::size_t>(n)});
+      if (!acks.empty()) {
+        send_acknowledgements(acks);
+      }
+    }
+  }
+
+  // The owner's send; the host may refuse it (channel, full queue, no connection).
+  void send_packet(const std::vector<std::uint8_t> &record) {
+    if (record.size() < 4) {
+      return;
+    }
+    const std::uint32_t flags =
+      record[1] & (enet::packet_reliable | enet::packet_unsequenced | enet::packet_unreliable_fragment);
+    const std::size_t size = (static_cast<std::size_t>(record[2]) << 8) | record[3];
+    host->peers()[peer_id].send(record[0], {outgoing.data(), size}, flags);
   }
 
   // A connection as a client makes it; false when the host did not answer.
@@ -142,13 +235,7 @@
     ack.reliable_sequence = verify->reliable_sequence;
     ack.received_reliable_sequence = verify->reliable_sequence;
     ack.received_sent_time = got->sent_time;
-    datagram.assign(wire::header_size + wire::command_size(wire::cmd_acknowledge), 0);
-    header.peer_id = peer_id;
-    header.session = session;
-    header.sent_time = 2;
-    wire::encode_header(header, datagram.data());
-    wire::encode_command(ack, datagram.data() + wire::header_size);
-    take_events(host->handle_datagram(client, datagram, event));
+    send_acknowledgements({ack});
     return true;
   }
 
@@ -157,6 +244,14 @@
       now += std::chrono::milliseconds(100 * (datagram.empty() ? 1 : datagram[0]));
       enet::event_t event;
       take_events(host->service(event, 0));
+      return;
+    }
+    if (mode & mode_send) {
+      send_packet(datagram);
+      return;
+    }
+    if (mode & mode_acknowledge) {
+      acknowledge(datagram.empty() ? std::uint8_t{0} : datagram[0]);
       return;
     }
     if ((mode & mode_connected) && datagram.size() >= wire::short_header_size) {
@@ -176,6 +271,7 @@
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   std::uint16_t peer_id = 0;
   std::uint8_t session = 0;
+  std::array<std::uint8_t, 64 * 1024> outgoing{};  // the bytes of the owner's packets, any 16-bit size
 };
 
 } // namespace
